The drawing benchmark measures one scene, 5,000 world sprites and 200 screen texts. A poor ratio therefore does not show whether sprites or texts cause it, or how the cost grows with their number. Let the person running it choose the counts with `--sprites=N` and `--texts=N`, each from 0 to 100,000. The frame figures and both benchmarks should use that scene, and added texts should stay on screen. A malformed or out-of-range count should end the run with a message. The goals belong to the default scene, so other scenes should show ratios without a verdict. A run without these options must print what it prints today.

The size of the scene is fixed at compile time. `kSprites` is 5000 and `kTexts` is 200, and the loops that build the scene, the loop that registers the empty drawables and the `drawables` counter all use these two constants. The heading of the frame figures repeats them as literal text. Anyone who wants another scene has to change the source and rebuild.

This matters because the figures are ratios over a mixed scene. When the game's frame takes 1.5 times as long as the plain batches, the output says that a goal is missed, but not which half of the scene is responsible. A run with `--texts=0` and another with `--sprites=0` would separate the two kinds, and a run with 20,000 sprites would show whether the cost per sprite stays level. So I want the two counts to come from the command line.

The default has to remain the scene that the goals were set for. I keep `kSprites` and `kTexts` as the default values and add `gSprites` and `gTexts`, which start from them and hold the counts in use. Keeping both pairs also lets the program tell whether it is drawing the default scene, which I need when it prints the ratios.

The frame figures do not come from this process. `PrintFrameFigures` starts the program again with `--child` and a workload name, and each child builds a scene of its own. If only the parent read the options, the heading would announce 20,000 sprites while the children drew 5,000. The counts therefore have to travel with every child, so `ChildArgs` builds the argument list for all three workloads from one place. An environment variable would also reach the children, since `RunChild` takes extra entries, but it would be less visible to a user than an option.

For the syntax I choose `--sprites=N`, because Google Benchmark's own flags, such as `--benchmark_filter=`, have that form. As far as I know, its `Initialize` leaves flags it does not recognise in place without complaint. A silently ignored option is the worst outcome here, because the figures would look valid for a scene nobody asked for. `TakeSceneSize` therefore claims every argument that begins with `--sprites` or `--texts`, and refuses it unless an equals sign and a valid count follow. With that rule, `--sprites 20000` written with a space ends in a message too.

`TakeSceneSize` also removes the arguments it has understood, by moving the others forward and lowering `argc`. It runs first in `main`, before `bench::IsChild` looks at the arguments. A child started with `--child frame --sprites=20000 --texts=200` is left with the program name, `--child` and `frame`, so `IsChild` still finds its three arguments and `argv[2]` is still the workload. Without either option nothing moves, and `argc` keeps its value.

The order relative to `KeepFrameMemoryMapped` deserves a look, because that call is meant to happen once at the start, before the window exists. `TakeSceneSize` only compares strings and parses numbers on the successful path. It opens no window and creates no singleton, so running it first does not disturb the allocator settings that the figures depend on.

The accepted range is 0 to 100,000. Zero has to be allowed, because leaving one kind out is the most useful experiment. The upper bound protects the arithmetic in the scene: each text shows `i * 1234`, which is about 123 million for the last of 100,000 texts and fits in an `int`, whereas a count in the millions would overflow. `strtol` returns its largest value when the number is too big for a `long`, so an absurdly long number also fails the range check. An empty count or trailing characters, as in `--texts=` or `--texts=20x`, are refused through the end pointer.

Larger text counts expose a problem in the layout. The texts are placed in five columns with rows 19 pixels apart, and the row is `i / 5` without any limit. The first 200 texts fill rows 0 to 39, so the lowest row starts at 741 in a window 768 pixels high. Text 205 would be in row 41 and start at 779, below the window. Additional texts would then add vertices but almost no visible pixels, and the growth of the cost would look better than it is. Taking the row modulo 40 puts text 205 in row 1, at 19, while every text below 200 keeps its present position. The sprites need no such change, since their positions already wrap.

The goals need some care. `bench::PrintRatio` always ends its line with "met" or "NOT MET", but 1.3 and 1.1 were chosen for the default scene. In a frame with very few drawables, clearing and displaying the window probably dominate both sides, so a "met" there would mean little. `PrintSceneRatio` passes the default scene to `PrintRatio` unchanged and prints any other scene's ratio with a remark that it has no goal. Asking explicitly for `--sprites=5000 --texts=200` gives the default scene and so keeps the verdict. The alternative of scaling the goals with the counts would invent thresholds that nobody has agreed on.

The heading must state the scene that was really drawn, and without options it must still read "5,000 world sprites, 200 screen texts". A plain `%d` would turn 5,000 into 5000, and the apostrophe flag of `printf` depends on the locale. The small `Grouped` function inserts the commas itself: 5000 becomes "5,000", 200 stays "200" and 100000 becomes "100,000".

Take `--sprites=20000 --texts=0` as an example. Under the present code neither argument is interpreted by this program: the children draw 5,000 sprites and 200 texts, the heading says so, and `BM_DrawingListOnly` reports 5200 drawables. With the change, each child receives both counts, the heading reads "20,000 world sprites, 0 screen texts", the counter reports 20000, and both ratios appear without a verdict.

`BM_Frame` needs no change of its own, because it draws whatever the scene contains. `BM_DrawingListOnly` does, because it registers its own empty drawables and picks the layer by comparing the index with the number of sprites. All three of its uses have to switch to the chosen counts together. If the loop followed the options and that comparison did not, the empty drawables would sit in different layers from the scene they are meant to imitate.

A check of this change should pin down four things. Without options, the heading, the goals and the counter of 5200 must be as they are today. With both options given, the heading and the counter must agree with them, and the ratio lines must carry no verdict. `--sprites=-1`, `--sprites=100001`, `--texts=` and `--sprites 100` must each end with status 1 before any child starts. Finally, 0 and 100000 must be accepted, because they are the ends of the range.

@@ -11,6 +11,9 @@
 // trimming raised by GLIBC_TUNABLES. Goals: within 1.3x of the batches and
 // within 1.1x of the tunables. Run from the project root under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/bench_drawing/bench_drawing
+// --sprites=N and --texts=N (0 to 100,000 each) measure another scene, to see
+// what each kind costs and how the cost grows with their number. The goals are
+// for the scene above; the ratios of any other are printed without them.
 #include "../common/BenchFigures.h"
 #include "CGame.h"
 #include "CGameOptions.h"
@@ -40,8 +43,53 @@
 
 namespace {
 
+// The scene the goals are for, and the most of either kind a run may ask for.
 const int kSprites = 5000;
 const int kTexts = 200;
+const int kMaxCount = 100000;
+// The scene of this run: --sprites and --texts change it before it is built.
+int gSprites = kSprites;
+int gTexts = kTexts;
+
+// Reads "=N" with N from 0 to kMaxCount; false, with the count as it was, for
+// anything else.
+bool ReadCount(const char* text, int& count)
+{
+    if (*text != '=')
+        return false;
+    ++text;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes the scene's counts out of the arguments, so the child's workload and
+// the benchmark library's flags stand where they would without them. False,
+// with a message, for a count that cannot be read.
+bool TakeSceneSize(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const bool sprites = strncmp(argv[i], "--sprites", 9) == 0;
+        const bool texts = strncmp(argv[i], "--texts", 7) == 0;
+        if (!sprites && !texts) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadCount(argv[i] + (sprites ? 9 : 7), sprites ? gSprites : gTexts)) {
+            fprintf(stderr, "bench_drawing: cannot use %s: give --sprites=N or --texts=N, N from 0 to %d\n", argv[i],
+                    kMaxCount);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const unsigned kWidth = 1024;
 const unsigned kHeight = 768;
 
@@ -72,7 +120,7 @@
     if (!scene.drawables.empty())
         return scene;
     CDrawableManager* list = CDrawableManager::GetSingleton();
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < gSprites; ++i) {
         CDisplayable* sprite = list->CreateDisplayable(SpriteLayer(i));
         const int sheet = i % 5;
         if (i % 4 == 0)
@@ -83,12 +131,13 @@
         sprite->SetRotation(static_cast<float>(i % 360));
         scene.drawables.push_back(sprite);
     }
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < gTexts; ++i) {
         CHudStaticText* text = list->CreateHudStaticText(TextLayer(i));
         text->SetFont("data/GUI/verdana.ttf", 14);
         text->GetMultiColorString()->SetText(L"Score " + std::to_wstring(i * 1234) +
                                              CMultiColorString::NextColor(sf::Color::Yellow) + L" +50 XP");
-        text->SetPosition(static_cast<float>(i % 5 * 200), static_cast<float>(i / 5 * 19));
+        // 40 rows fill the window; more texts start again at the top.
+        text->SetPosition(static_cast<float>(i % 5 * 200), static_cast<float>(i / 5 % 40 * 19));
         scene.drawables.push_back(text);
     }
     return scene;
@@ -123,14 +172,14 @@
 {
     HideScene(true);  // they stay in their layers, as hidden drawables are walked too
     std::vector<std::unique_ptr<CEmptyDrawable>> empties;
-    for (int i = 0; i < kSprites + kTexts; ++i) {
+    for (int i = 0; i < gSprites + gTexts; ++i) {
         empties.emplace_back(new CEmptyDrawable());
         CDrawableManager::GetSingleton()->RegisterDrawable(empties.back().get(),
-                                                           i < kSprites ? SpriteLayer(i) : TextLayer(i));
+                                                           i < gSprites ? SpriteLayer(i) : TextLayer(i));
     }
     for (auto _ : state)
         CDrawableManager::GetSingleton()->DrawFrame();
-    state.counters["drawables"] = kSprites + kTexts;
+    state.counters["drawables"] = gSprites + gTexts;
 }
 
 const int kWarmFrames = 5;
@@ -208,23 +257,48 @@
     });
 }
 
+// A child builds its own scene, so it is told this run's counts.
+std::vector<std::string> ChildArgs(const std::string& workload)
+{
+    return {"--child", workload, "--sprites=" + std::to_string(gSprites), "--texts=" + std::to_string(gTexts)};
+}
+
+// 5000 as "5,000", whatever the locale.
+std::string Grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// The goals were set for the default scene and judge no other.
+void PrintSceneRatio(const std::string& what, double ratio, double goal)
+{
+    if (gSprites == kSprites && gTexts == kTexts)
+        bench::PrintRatio(what, ratio, goal);
+    else
+        printf("  %-46s %.2fx (no goal for this scene)\n", what.c_str(), ratio);
+}
+
 void PrintFrameFigures()
 {
     const int rounds = 3;
     bench::CFigure game, batched, tunables;
     for (int round = 0; round < rounds; ++round) {
-        game.Add(bench::RunChild({"--child", "frame"}));
-        batched.Add(bench::RunChild({"--child", "batched"}));
-        tunables.Add(bench::RunChild({"--child", "frame-tunables"}, {kTunables}));
-    }
-    printf("The busy frame (5,000 world sprites, 200 screen texts), each in its own process\n");
+        game.Add(bench::RunChild(ChildArgs("frame")));
+        batched.Add(bench::RunChild(ChildArgs("batched")));
+        tunables.Add(bench::RunChild(ChildArgs("frame-tunables"), {kTunables}));
+    }
+    printf("The busy frame (%s world sprites, %s screen texts), each in its own process\n", Grouped(gSprites).c_str(),
+           Grouped(gTexts).c_str());
     bench::PrintFigure("the game's frame", game);
     bench::PrintFigure("the same quads batched by plain SFML", batched);
     bench::PrintFigure("the frame with glibc's tunables, not the game's", tunables);
     if (batched.Median() > 0)
-        bench::PrintRatio("frame against plain batches", game.Median() / batched.Median(), 1.3);
+        PrintSceneRatio("frame against plain batches", game.Median() / batched.Median(), 1.3);
     if (tunables.Median() > 0)
-        bench::PrintRatio("frame against itself with the tunables", game.Median() / tunables.Median(), 1.1);
+        PrintSceneRatio("frame against itself with the tunables", game.Median() / tunables.Median(), 1.1);
     fflush(stdout);
 }
 
@@ -235,6 +309,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSceneSize(argc, argv))
+        return 1;
     const bool child = bench::IsChild(argc, argv);
     // The tunables' run stands for the frame without the game's own choice.
     if (!child || strcmp(argv[2], "frame-tunables") != 0)
